The tests that make a single write (rename, HDCP, freeze, window move, removal of layers, take, creation of a preset) wait for the new value, but they would also pass if the session answered that write by reading the whole device again. They should fail in that case, and signal counts and object identity should be checked once the model has settled. Also wanted are tests for a model update awaited while a read is held, a write made during a read, a rewrite of the same value, several kinds of write together, and an explicit full reading.

These tests exist to show that the model follows a write cheaply: the session reads back what the write changed, and not everything. The tests of single writes check only the first half of that. After the rename, for example, they wait until `model()->name()` is "stage" and compare the session's name, but nothing there looks at which requests the device received.

That leaves a real hole. Suppose a regression made the session treat every write as a reason to read the device completely. The name would still become "stage", the HDCP flag would still become true and x would still become 77. The tests would stay green while the behaviour they protect was gone.

The second weakness is timing. `QTRY_COMPARE` returns as soon as the value matches. In `movedWindowFollows` the signal count and the identity of the layer are then compared at that moment. A second `layerChanged`, or a replacement of the object a few milliseconds later, would come after the last check and go unnoticed.

`modelUpdate()` is the right tool for the timing. It is documented to end when the model contains what the finished calls have changed, and its result is false if the device could not be read completely. I call it after the existing `QTRY_` line instead of replacing that line. The value check stays as it is, and everything after it runs against a settled model.

For the requests I use `DeviceLog`, which already returns the codes that arrived at the simulated device. The record of the device is read with code 0x1100 and layers with 0x1400. By the numbering, interfaces and screens are most probably read with 0x1200 and 0x1300. A whole reading has to contain all four, so `hasWholeReading()` returns true only if each of them is in the log.

I considered forbidding particular codes in each test, such as no 1200 after a rename. That would tie every test to the exact set of scopes its write touches, and a take may legitimately need more than one kind of read. I also considered spying on `stateChanged()`, but whether a small read after a write leaves the state alone is not something I want these tests to assume. Requiring all four codes states just the rule in question.

Take the rename as an example. If the session reads only the device record, the log holds the write 1101 and the read 1100, so `hasWholeReading()` is false and the test passes, as it does today. If the session reads everything, the log also holds 1200, 1300 and 1400. The present lines still pass with that log, while the new check fails.

A check that something is absent is worth little if it could never be present. A wrong code in the list would make `hasWholeReading()` false forever. `readAgainAsksForEveryPart` therefore calls `readAgain()` and waits until the same helper returns true. It also checks that the `Device` object stays the same, which is documented for a repeated reading, and that x is still 21 afterwards.

The removal test deserves a little more. It removes the layers of screen 1 and says that those of the other screen stay, but a count cannot tell whether they are the same objects. I keep shared pointers to the layers whose `screenId` is not 1 before the write and compare that list afterwards. An update is documented to keep objects that still exist, so equality of the pointers is the right expectation.

`onlyWhatDiffersIsSignalled` watches the device, the screen and the moved layer. The other layers are missing, although they are the likeliest to be signalled by mistake, because the answer to a layer read can contain several of them. With x set to 88, the present lines accept a session that also emits `layerChanged` on an untouched layer. With one `QSignalSpy` for each other layer, that layer's count would be 1 instead of 0 and the test would fail. I store the spies in a vector of `std::unique_ptr`, since a `QObject` cannot be copied into a container.

The promise of `modelUpdate()` itself needs a test in which it has something to wait for. I hold the answer to the 0x1400 read after a move to 44 and wait until the fault has been used, so the read is certainly under way. The update must then be unfinished, and x must still have its old value. After the release it must end with true, and x must be 44 without another wait. Waiting for the fault first matters: it avoids depending on how quickly the session starts the read after the write has ended.

A write during a read is the neighbouring case. A session that marked the model as current when the first read ended could forget the second write. I hold the read after the move to 31, issue the move to 32, and release the answer. I do not wait for the second outcome before the release, because calls of a device are carried out in order and that write may have to wait for the held read. The value must become 32 and still be 32 after the update, so an old answer that is applied late would be caught.

Two further cases complete the picture. Writing x 70 twice must lead to a read the second time but to no `layerChanged`; I wait for code 1400 in the log, so that the zero is not counted before the read has even started. The other case issues a rename, a freeze and a move without waiting in between. Their reads probably use 1100, 1300 and 1400, which is three of the four codes, so this is where a fallback to a whole reading would be most tempting and where the helper still has to return false.

The change needs `algorithm`, `memory` and `vector` from the standard library, and otherwise calls only what the bench, the log and the session already offer. No existing check is dropped or loosened. Each `DeviceLog` is created just before the writes it observes, after `init()` has made the session ready, so the requests of the first reading do not end up in it.

@@ -15,6 +15,10 @@
 
 #include <QSignalSpy>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Tavoro;
 using namespace std::chrono_literals;
@@ -46,6 +50,11 @@
     void onlyWhatDiffersIsSignalled();
     void reportDuringAReadingIsNotLost();
     void reportDuringAReadAfterAWriteIsNotLost();
+    void readAgainAsksForEveryPart();
+    void modelUpdateWaitsForTheReadAfterAWrite();
+    void writeDuringAReadIsNotLost();
+    void writeOfTheSameValueSignalsNothing();
+    void writesOfSeveralKindsFollowTogether();
 
 private:
     DeviceSession &wall() { return *m_bench->wall; }
@@ -75,6 +84,28 @@
         return wall().call(&Control::Layer::writeWindow, {moved});
     }
 
+    // Returns the layers of the screens other than screen 1, in the order of the model.
+    std::vector<std::shared_ptr<BizModel::Layer>> layersElsewhere()
+    {
+        std::vector<std::shared_ptr<BizModel::Layer>> found;
+        for (const auto &each : model()->layers()) {
+            const auto other = each.lock();
+            if (other->identity().screenId != 1)
+                found.push_back(other);
+        }
+        return found;
+    }
+    // Whether the device was asked for its record, its interfaces, its screens and its layers. A
+    // reading of the whole device asks for all of them, the read after a write does not.
+    static bool hasWholeReading(const DeviceLog &log)
+    {
+        const QStringList codes = log.codes();
+        const QStringList parts{QStringLiteral("1100"), QStringLiteral("1200"),
+                                QStringLiteral("1300"), QStringLiteral("1400")};
+        return std::all_of(parts.begin(), parts.end(),
+                           [&codes](const QString &part) { return codes.contains(part); });
+    }
+
     std::unique_ptr<SessionBench> m_bench;
 };
 
@@ -85,9 +116,12 @@
     QSignalSpy changed(&wall(), &DeviceSession::deviceChanged);
     ProtoModel::Device::s_General general;
     general.general.name = "stage";
+    DeviceLog log;
     QVERIFY(resultOf(wall().call(&Control::Device::writeDeviceGeneral, general)));
     QTRY_COMPARE(model()->name(), QStringLiteral("stage"));
     QCOMPARE(wall().name(), QStringLiteral("stage"));
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QVERIFY(!hasWholeReading(log));
     QCOMPARE(changed.size(), 1);
 }
 
@@ -101,8 +135,11 @@
     // set next.
     static_cast<ProtoModel::s_InterfaceID &>(hdcp) = before->interfaceId();
     hdcp.hdcp.enable = true;
+    DeviceLog log;
     QVERIFY(resultOf(wall().call(&Control::Interface::writeHDCP, {hdcp})));
     QTRY_VERIFY(before->detail().HDCP.enable);
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QVERIFY(!hasWholeReading(log));
     QCOMPARE(model()->interfaces().first().lock(), before);
 }
 
@@ -115,8 +152,11 @@
     freeze.screenId = 1;
     freeze.screenType = 1;
     freeze.freeze = 1;
+    DeviceLog log;
     QVERIFY(resultOf(wall().call(&Control::Screen::writeFreeze, {freeze})));
     QTRY_COMPARE(int(before->detail().freeze), 1);
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QVERIFY(!hasWholeReading(log));
     QCOMPARE(model()->findScreen(1, 1).lock(), before);
 }
 
@@ -125,8 +165,11 @@
     const auto before = layer();
     // One move must raise exactly one layerChanged on the layer object kept from before.
     QSignalSpy changed(before.get(), &BizModel::Layer::layerChanged);
+    DeviceLog log;
     QVERIFY(resultOf(moveTo(77)));
     QTRY_COMPARE(int(before->detail().window.x), 77);
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QVERIFY(!hasWholeReading(log));
     QCOMPARE(layer(), before);
     QCOMPARE(changed.size(), 1);
 }
@@ -134,10 +177,15 @@
 void tst_ModelFollows::removedLayersLeaveTheModel()
 {
     const auto count = model()->layers().size();
+    const auto kept = layersElsewhere();
+    DeviceLog log;
     // The layer count must drop and the scene 2 layer of screen 1 must disappear, while the layers
-    // of the other screen stay.
+    // of the other screen stay, as the same objects.
     QVERIFY(resultOf(wall().call(&Control::Layer::writeRemovedAll, 1, 1)));
     QTRY_VERIFY(model()->layers().size() < count);
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QVERIFY(!hasWholeReading(log));
+    QVERIFY(layersElsewhere() == kept);
     QVERIFY(!layer());
     QVERIFY(!model()->layers().isEmpty()); // those of the other screen
 }
@@ -151,8 +199,11 @@
     ProtoModel::Screen::s_SwitchEffect effect;
     effect.screenId = 1;
     effect.screenType = 1;
+    DeviceLog log;
     QVERIFY(resultOf(wall().call(&Control::Screen::writeTake, {effect})));
     QTRY_COMPARE(int(layer(4)->detail().window.x), 123);
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QVERIFY(!hasWholeReading(log));
 }
 
 void tst_ModelFollows::createdFileIsInTheModel()
@@ -162,8 +213,11 @@
     ProtoModel::File::s_CreatePresetFile preset;
     preset.fileId = 3;
     preset.fileType = 6;
+    DeviceLog log;
     QVERIFY(resultOf(wall().call(&Control::File::writeCreatePresetFile, {preset})));
     QTRY_VERIFY(!model()->findFile(BizModel::Enum::File::ScreenPreset, 3).expired());
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QVERIFY(!hasWholeReading(log));
 }
 
 void tst_ModelFollows::writesInQuickSuccessionAreReadOnce()
@@ -226,8 +280,21 @@
     QSignalSpy device(model().get(), &BizModel::Device::deviceDataChanged);
     QSignalSpy screen(model()->findScreen(1, 1).lock().get(), &BizModel::Screen::screenChanged);
     QSignalSpy moved(layer().get(), &BizModel::Layer::layerChanged);
+    // The other layers, of which some are read together with the moved one.
+    std::vector<std::unique_ptr<QSignalSpy>> others;
+    for (const auto &each : model()->layers()) {
+        const auto other = each.lock();
+        if (other != layer())
+            others.push_back(
+                std::make_unique<QSignalSpy>(other.get(), &BizModel::Layer::layerChanged));
+    }
     QVERIFY(resultOf(moveTo(88)));
     QTRY_COMPARE(moved.size(), 1);
+    // The signals are counted only after modelUpdate has ended.
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QCOMPARE(moved.size(), 1);
+    for (const auto &spy : others)
+        QCOMPARE(spy->size(), 0);
     QCOMPARE(device.size(), 0);
     QCOMPARE(screen.size(), 0);
 }
@@ -277,5 +344,95 @@
     QTRY_COMPARE(power(), 0);
 }
 
+/// Shows that hasWholeReading() recognises a reading, so that its absence means something.
+void tst_ModelFollows::readAgainAsksForEveryPart()
+{
+    QVERIFY(resultOf(moveTo(21)));
+    QTRY_COMPARE(int(layer()->detail().window.x), 21);
+    const auto before = model();
+    // The device object must stay the same, and the written window must still be in the model.
+    DeviceLog log;
+    wall().readAgain();
+    QTRY_VERIFY(hasWholeReading(log));
+    QTRY_VERIFY(wall().isReady());
+    QCOMPARE(model(), before);
+    QCOMPARE(int(layer()->detail().window.x), 21);
+}
+
+void tst_ModelFollows::modelUpdateWaitsForTheReadAfterAWrite()
+{
+    const int before = int(layer()->detail().window.x);
+    QSignalSpy changed(layer().get(), &BizModel::Layer::layerChanged);
+    // The answer to the read after the move is held. Once the fault has been used, the read is
+    // under way, and modelUpdate must not end before its answer is in the model.
+    QVERIFY(m_bench->addFault("hold,code=0x1400,count=1"));
+    QVERIFY(resultOf(moveTo(44)));
+    QTRY_VERIFY(!m_bench->hasFaults());
+    const auto update = wall().modelUpdate();
+    QVERIFY(!update.future().isFinished());
+    QCOMPARE(int(layer()->detail().window.x), before);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(m_bench->releaseAnswers());
+    // No further waiting: the model must be complete when the update has ended.
+    QVERIFY(resultOf(update));
+    QCOMPARE(int(layer()->detail().window.x), 44);
+    QCOMPARE(changed.size(), 1);
+}
+
+/// The device has made the answer to the first read before the second write.
+void tst_ModelFollows::writeDuringAReadIsNotLost()
+{
+    QVERIFY(m_bench->addFault("hold,code=0x1400,count=1"));
+    QVERIFY(resultOf(moveTo(31)));
+    QTRY_VERIFY(!m_bench->hasFaults());
+    // The second move may have to wait for the held read, so its outcome is awaited only after the
+    // release.
+    const auto second = moveTo(32);
+    QVERIFY(m_bench->releaseAnswers());
+    QVERIFY(resultOf(second));
+    QTRY_COMPARE(int(layer()->detail().window.x), 32);
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QCOMPARE(int(layer()->detail().window.x), 32);
+}
+
+void tst_ModelFollows::writeOfTheSameValueSignalsNothing()
+{
+    QVERIFY(resultOf(moveTo(70)));
+    QTRY_COMPARE(int(layer()->detail().window.x), 70);
+    QVERIFY(resultOf(wall().modelUpdate()));
+    // The second move is read like the first one, but the record that arrives is equal.
+    QSignalSpy changed(layer().get(), &BizModel::Layer::layerChanged);
+    DeviceLog log;
+    QVERIFY(resultOf(moveTo(70)));
+    QTRY_VERIFY(log.codes().contains(QStringLiteral("1400")));
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QCOMPARE(int(layer()->detail().window.x), 70);
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_ModelFollows::writesOfSeveralKindsFollowTogether()
+{
+    ProtoModel::Device::s_General general;
+    general.general.name = "stage";
+    ProtoModel::Screen::s_Freeze freeze;
+    freeze.screenId = 1;
+    freeze.screenType = 1;
+    freeze.freeze = 1;
+    // The device, a screen and a layer change, but no interface: that is no reason to read the
+    // whole device.
+    DeviceLog log;
+    const auto renamed = wall().call(&Control::Device::writeDeviceGeneral, general);
+    const auto frozen = wall().call(&Control::Screen::writeFreeze, {freeze});
+    const auto moved = moveTo(99);
+    QVERIFY(resultOf(renamed));
+    QVERIFY(resultOf(frozen));
+    QVERIFY(resultOf(moved));
+    QTRY_COMPARE(model()->name(), QStringLiteral("stage"));
+    QTRY_COMPARE(int(model()->findScreen(1, 1).lock()->detail().freeze), 1);
+    QTRY_COMPARE(int(layer()->detail().window.x), 99);
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QVERIFY(!hasWholeReading(log));
+}
+
 QTEST_GUILESS_MAIN(tst_ModelFollows)
 #include "tst_modelfollows.moc"
